The reminder state file lists its shown reminders in whatever order the in-memory hash table yields them, so two runs holding the same records can write them in different sequences. That makes the file hard to read by hand, and comparing two copies shows moved records that have not changed. Please have the saved JSON list the records in a fixed, sensible order: by charge date, earliest first, with a defined order among reminders for the same day. The fields, their values and the handling of the last awake moment should stay as they are.

`encode()` builds the "shown" array by walking `m_shown` from `cbegin()` to `cend()` and appending one object per entry. `m_shown` is a `QHash`, and Qt makes no promise about the order in which a `QHash` is traversed. The hash seed normally differs from one process to the next, and `qHash` for `ReminderKey` passes that seed on to `qHashMulti`. A `QJsonArray` keeps the order in which its elements are appended, so the arbitrary order of the table ends up in the text.

Nothing is wrong with the data itself, because each object carries its own id, charge date, lead days and shown moment. The cost falls on whoever looks at the file. It is written with `QJsonDocument::Indented`, which suggests that it is meant to be readable, yet finding the reminders for one date means scanning the whole array. Comparing a copy from before a restart with one from after it can show nearly every record as moved, and this hides the one that was really added or pruned.

I want an order that depends only on the keys. Charge date comes first, because that is how a person would search the list. Several subscriptions can be charged on the same day, so the id breaks that tie. One subscription can also have two records for the same charge if the lead time was changed in between, so `daysBefore` has to decide last. Those three fields are the ones that equality compares, so two distinct keys never tie, and `std::sort` is enough without a stable variant. For the last step I put the longer lead time first, since that reminder falls earlier in the calendar.

Take two records, one with charge date 2025-08-01 and one with 2025-07-20, both with 3 lead days. Today either can be written first, depending on the seed and the state of the table. With the sort, the 2025-07-20 record always comes first. If one id has two records for 2025-07-20, with leads of 7 and 3, the present loop again leaves their sequence to the table, while the new comparison writes 7 before 3.

One alternative is to turn `m_shown` into a `QMap`, which would iterate in key order without a separate sort. That would change the class declaration and require an ordering on `ReminderKey` for every user of the type, although only the writer cares about order. Sorting inside `encode()` keeps the decision where the text is produced. I take the keys into a `QList`, sort it, and look up each shown moment again with `m_shown.value(key)`. The extra lookup is cheap, because a real file holds only a few records per subscription. The comparison fits in the anonymous namespace beside the other file-local helpers.

The edge cases are mild. An empty table gives an empty key list and therefore an empty array, as now. A key with an invalid charge date still gets a definite place, because `QDate` compares by its Julian day number, and such a record is written just as it is today. `QUuid` already has a less-than operator, so the id needs no conversion to text for the comparison. The "lastAwake" value is added to the root after the array is built, and that step is untouched. It will still differ between saves whenever the awake moment has advanced, which is a real change and should appear as one.

Readers of the file should not notice. Records are identified by their key and not by their position, and an existing test already saves a state, constructs a second `ShownReminders` from the same path and checks `contains(key)`. A file written earlier in any order simply comes out sorted at the next save. The comment at the top of the source describes what `save` does, so it should mention the order as well.

A test should insert several records out of order, including two on the same day with different ids and two that differ only in lead time, then parse the result of `encode()` and check the exact sequence. Comparing the output of two objects filled in opposite orders is a useful addition, but it is weaker alone: both objects share one process and one seed, so they could agree by luck even without sorting.

@@ -3,7 +3,8 @@
  * root object holds a "shown" array of records (id, ISO charge date, lead days, shown moment) and
  * an optional "lastAwake". The constructor loads the file through reload; reload and merge only
  * add to memory. Callers insert, prune and save, and save rewrites the whole file from memory with
- * an atomic write. All moments are kept in UTC.
+ * an atomic write. The records are written sorted by charge date, then id, then lead time, so that
+ * their order does not change from one run to the next. All moments are kept in UTC.
  */
 #include "ShownReminders.h"
 
@@ -17,6 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,17 @@
 // Non-string values give nothing; string parsing is left to parseInternetDateTime.
 std::optional<QDateTime> instant(const QJsonValue &value) {
     return value.isString() ? parseInternetDateTime(value.toString()) : std::nullopt;
+}
+
+// The order of the records in the file: earliest charge first, then by id, then the longest lead
+// time first, as that reminder comes first. It compares every field of the key, so two different
+// keys never tie.
+bool writtenBefore(const ReminderKey &a, const ReminderKey &b) {
+    if (a.chargeDate != b.chargeDate)
+        return a.chargeDate < b.chargeDate;
+    if (a.id != b.id)
+        return a.id < b.id;
+    return a.daysBefore > b.daysBefore;
 }
 
 } // namespace
@@ -104,13 +120,18 @@
 }
 
 QByteArray ShownReminders::encode() const {
+    // The hash table yields its keys in an arbitrary order that can differ between runs. Sorting
+    // them keeps unchanged records in the same sequence whenever the file is written again.
+    QList<ReminderKey> keys = m_shown.keys();
+    std::sort(keys.begin(), keys.end(), writtenBefore);
+
     QJsonArray shown;
-    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+    for (const ReminderKey &key : std::as_const(keys)) {
         shown.append(QJsonObject{
-            {idKey, uuidText(it.key().id)},
-            {chargeKey, it.key().chargeDate.toString(Qt::ISODate)},
-            {leadKey, it.key().daysBefore},
-            {shownAtKey, formatInternetDateTime(it.value())},
+            {idKey, uuidText(key.id)},
+            {chargeKey, key.chargeDate.toString(Qt::ISODate)},
+            {leadKey, key.daysBefore},
+            {shownAtKey, formatInternetDateTime(m_shown.value(key))},
         });
     }
     QJsonObject root{{shownKey, shown}};
